The tests for accepted parameters in EntryChecks are thin. They check every detail only for a lower-case folder name, so a wrong file/folder flag or a name left in its original casing could go unnoticed, and no accepted file is checked for its path, kind and name. The blocked-folder cases also don't show that a file called `#tarnel` or `repository` standing elsewhere is harmless, or that existing archive folders are fine. Please cover accepted files and mixed-case names in full, and add those blocking cases, without losing any existing check.

The result of `checkEntry` has two sides: warnings, and a normalised parameter that the rest of the program works with when there are no warnings. The accepted side is where the tests are weak. The check of `Site/#tarnel/` looks at `ok()`, `paramIsFolder`, `param` and `paramName`, and the loop over the spellings of `Site` looks at `param` alone. Neither place reads `paramIsFile`, although `EntryCheck` declares it next to `paramIsFolder`.

The choice of name hides a second gap. `EntryCheck` documents `paramName` as the file-name part, lower-cased, but `#tarnel` has no upper-case letter. A `checkEntry` that returned the last name unchanged would satisfy that comparison just as well. The opening comment of the tests speaks only of "its last name" and does not mention the lower-casing, so a reader would not learn the rule from there either.

Take `Site//sub/../` as an input. Under the present lines the test asks only that `param` equals `t / "Site"`. If the result also said `paramName` is `Site`, or left `paramIsFolder` false, the loop would still pass. Under the new lines the same input must give no warnings, `param` equal to `t / "Site"`, `paramIsFolder` true, `paramIsFile` false and `paramName` equal to `site`. So `param` keeps the casing of the path while `paramName` loses it, and the two expectations side by side make that difference plain.

I put these comparisons into one helper, `expectAccepted`, in the anonymous namespace. The alternative is to repeat five or six expectations at each place, and that is how fields get forgotten: the loop already checks less than the lines above it. The helper takes a single `isFolder` argument and expects `paramIsFile` to be its opposite, because an accepted parameter here is either a file or a folder. It compares `warnings` with an empty vector as well as checking `ok()`, so an unexpected warning has its text printed when the test fails. In the loops I add `SCOPED_TRACE(p)`, because the helper knows only the expected path and not the spelling that was passed in.

An accepted file needs its own test. I use `Docs/Notes.TXT` and reach it directly, through a dot, through a doubled separator, and through `Docs/Old/..`. All four spellings should give `param` as `t / "Docs/Notes.TXT"`, `paramIsFile` true and `paramName` as `notes.txt`. The folder `Docs/Old` is created first, so the path through it names something real, as the existing loop does with `Site/sub`. I leave out a file path with a trailing slash, because the declared interface doesn't settle whether such a path names the file or nothing.

A short second test deals with the shape of the last name. `My Photos.Raw` is a folder whose name contains a space and a dot, and it should come back as `my photos.raw`. `README` is a file without an extension, and it should come back as `readme`. Together they catch code that cuts a name at a dot or guesses the kind from the presence of an extension. I stay with ASCII letters, since nothing in the interface says how other letters are lower-cased.

The blocking table has a gap of a different kind. The cases around "all clear" show that a file `Site/#tarnel` blocks the project `Site` and that a repository file blocks both kinds of project, but the clear case has no file with a reserved name anywhere. Suppose `checkEntry` looked for `#tarnel` both beside and inside every project. With `Site/a.txt` and a file `#tarnel` next to `Site`, it would wrongly return `kArchiveBlocked`, and the clear case would not notice. The new case for exactly that tree expects an empty list, and a matching one expects `n.txt` to be unaffected by `Site/#tarnel`.

Three more situations belong in the same table. The file `Site/a.txt` passed as the parameter, with `Site/#tarnel` beside it, must give `kArchiveBlocked`, because for a file project the archive folder stands beside the file. A plain file `Site/repository` must block nothing, since the repository folder belongs under `#tarnel`. Finally, when `#tarnel/repository` already exists as a folder there is nothing to block, and I check this for a folder project and for a file project. That is probably the state of any project that has been used before, so a false warning there would be the most annoying one.

Every comparison made today survives, either in place or inside the helper, and the opening comment gains the file flag and the lower-casing. The new expectations rest on the documented fields of `EntryCheck` and on the placement that the existing cases establish, so I expect `checkEntry` to meet them as it stands. That still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests how checkEntry turns a chosen path into either warnings or a normalised project parameter.
  * Every unusable path gives the one absent-parameter warning, and a protected name gives its own
  * warning. A file standing where the archive folder or its repository folder must be made gives
- * the matching blocked warning. With no warning, the result carries the cleaned path, whether it
- * is a folder, and its last name.
+ * the matching blocked warning; elsewhere such a file is harmless. With no warning, the result
+ * carries the cleaned path, whether it is a file or a folder, and its last name in lower case.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 const std::string kRepoBlocked =
     "  The folder \" #tarnel/repository \" can't be created \r\n because the file \" #tarnel/repository \" "
     "exists already.";
+
+// Checks every field of a result without warnings. An accepted parameter is either a file or a
+// folder; param keeps the casing of the path, while name is expected in lower case.
+void expectAccepted(const EntryCheck& c, const std::string& param, bool isFolder, const std::string& name) {
+    EXPECT_TRUE(c.ok()) << param;
+    EXPECT_EQ(c.warnings, std::vector<std::string>{}) << param;
+    EXPECT_EQ(c.param, param);
+    EXPECT_EQ(c.paramIsFolder, isFolder) << param;
+    EXPECT_EQ(c.paramIsFile, !isFolder) << param;
+    EXPECT_EQ(c.paramName, name) << param;
+}
 } // namespace
 
 TEST(EntryChecks, RefusesMissingRelativeAndEmptyParameters) {
@@ -58,6 +69,14 @@
         {"repository file", {"Site/a.txt", "Site/#tarnel/repository"}, "Site", {kRepoBlocked}},
         {"repository beside a file", {"n.txt", "#tarnel/repository"}, "n.txt", {kRepoBlocked}},
         {"all clear", {"Site/a.txt"}, "Site", {}},
+        // The archive folder stands beside a file project and inside a folder project. A file of a
+        // reserved name anywhere else blocks nothing, and neither do folders that exist already.
+        {"file beside a nested file project", {"Site/a.txt", "Site/#tarnel"}, "Site/a.txt", {kArchiveBlocked}},
+        {"file beside a folder project", {"Site/a.txt", "#tarnel"}, "Site", {}},
+        {"file in a folder next to a file project", {"n.txt", "Site/#tarnel"}, "n.txt", {}},
+        {"repository file outside the archive folder", {"Site/a.txt", "Site/repository"}, "Site", {}},
+        {"folders exist inside a folder project", {"Site/a.txt", "Site/#tarnel/repository/x"}, "Site", {}},
+        {"folders exist beside a file project", {"n.txt", "#tarnel/repository/x"}, "n.txt", {}},
         {"trailing slash names the same project", {"Site/a.txt", "Site/#tarnel"}, "Site/", {kArchiveBlocked}},
     };
     for (const auto& c : cases) {
@@ -72,16 +91,34 @@
 TEST(EntryChecks, ArchiveFolderAsParameterPassesAndTrailingSlashIsDropped) {
     TempDir t;
     t.write("Site/#tarnel/x", "");
-    const EntryCheck c = checkEntry(t / "Site/#tarnel/");
-    EXPECT_TRUE(c.ok());
-    EXPECT_TRUE(c.paramIsFolder);
     // The trailing slash is dropped from param, and paramName is the path's last name.
-    EXPECT_EQ(c.param, t / "Site/#tarnel");
-    EXPECT_EQ(c.paramName, "#tarnel");
+    expectAccepted(checkEntry(t / "Site/#tarnel/"), t / "Site/#tarnel", true, "#tarnel");
 
     t.mkdir("Site/sub");
     // A dot, a step down and back up, a doubled separator and a trailing slash must all reduce to
     // the same project folder; Site/sub is made first so the paths through it name a real folder.
-    for (const std::string& p : {t / "Site/.", t / "Site/sub/..", t / "Site//sub/../"})
-        EXPECT_EQ(checkEntry(p).param, t / "Site") << p;
+    for (const std::string& p : {t / "Site/.", t / "Site/sub/..", t / "Site//sub/../"}) {
+        SCOPED_TRACE(p);
+        expectAccepted(checkEntry(p), t / "Site", true, "site");
+    }
 }
+
+TEST(EntryChecks, AcceptedFileIsReportedAsFileUnderItsCleanedPath) {
+    TempDir t;
+    t.write("Docs/Notes.TXT", "x");
+    t.mkdir("Docs/Old");
+    for (const std::string& p : {t / "Docs/Notes.TXT", t / "Docs/./Notes.TXT", t / "Docs//Notes.TXT",
+                                 t / "Docs/Old/../Notes.TXT"}) {
+        SCOPED_TRACE(p);
+        expectAccepted(checkEntry(p), t / "Docs/Notes.TXT", false, "notes.txt");
+    }
+}
+
+TEST(EntryChecks, WholeLastNameIsLowerCased) {
+    TempDir t;
+    // A dot does not make a folder a file or cut its name short, and a file needs no extension.
+    t.mkdir("My Photos.Raw");
+    t.write("README", "x");
+    expectAccepted(checkEntry(t / "My Photos.Raw"), t / "My Photos.Raw", true, "my photos.raw");
+    expectAccepted(checkEntry(t / "README"), t / "README", false, "readme");
+}
